When a device is applied with the network or broadcast address of its subnet, such as 192.168.1.0 or 192.168.1.255 in 192.168.1.0/24, the form saves it without a word, although a host normally cannot use either address. The user should be warned and asked whether to proceed, as already happens for an address outside the subnet. Subnets with prefix 31 or 32 have no such addresses and should raise no new question.

The condition in applyClicked that compares the address with the subnet asks one thing: whether l_sAddress lies in the range that QHostAddress::parseSubnet reads from l_sCidr. If it does not, the user gets a Yes/No warning, and any answer but Yes ends the call. The first and last addresses of a range lie in it like any other, so they pass without a question. In an ordinary IPv4 subnet the first is the network address and the last is the broadcast address, so a device saved with either is almost certainly a typing mistake.

I want this to be a question and not a refusal. The membership check already lets the user overrule it, and some networks are set up in ways that the client cannot judge. I also want at most one box for the address. The two findings exclude each other, because an address outside the range cannot be its network or broadcast address. So I choose the finding first, as a text in l_sDoubt, and show a single warning if that text is not empty. The existing wording for an address outside the subnet stays as it is, including "\nProceed anyway?", and the new finding uses the same ending and the same buttons.

The test itself is bit arithmetic, which I put into a small helper, isNetworkOrBroadcast, beside subnetText. It shifts 0xffffffff right by the prefix length to get the host mask and looks at the host bits of the address: all zero means network, all one means broadcast. Comparing against the address part of the CIDR would be shorter, but it depends on how parseSubnet treats a CIDR that is written with host bits set. Taking the host bits from the device's address avoids that question.

With 192.168.1.0/24 and 192.168.1.255, the present condition finds the address in the subnet and goes on to the save. With the new lines the mask is 0xff and the host bits are 255, so the user reads "192.168.1.255 is the network or broadcast address of 192.168.1.0/24" followed by the question. For 192.168.1.10 the host bits are 10, l_sDoubt stays empty and no box appears. For 10.0.0.4/31 and 10.0.0.4 the helper returns false at once, because both addresses of a /31 are usable, and a /32 is a single host. An empty CIDR still skips the whole comparison.

An existing device that already has such an address will raise the question on each apply, just as one outside its subnet does now. The comment that gives the order of the checks needs the new one at its end. Tests can script the answers through setMessageBox. They should pin down that .0 and .255 in a /24 ask once, that No sends nothing and Yes sends the device, that a /31 address raises no question, and that an address outside the subnet still gets its present text.

@@ -41,6 +41,18 @@
         l_sText += QStringLiteral(" (") + l_pGateway->GetValue(QStringLiteral("description"))
             + QStringLiteral(")");
     return l_sText;
+}
+
+// Whether an address is the first (network) or the last (broadcast) one of the IPv4 range that it
+// lies in; the caller has checked that it does. In a /24 these are the addresses ending in 0 and
+// 255. Ranges with prefix 31 or 32 have neither, all their addresses belong to hosts.
+bool isNetworkOrBroadcast(const QHostAddress &p_address, int p_iPrefix)
+{
+    if (p_iPrefix > 30)
+        return false;
+    const quint32 l_uiHostMask = 0xffffffffu >> p_iPrefix;
+    const quint32 l_uiHost = p_address.toIPv4Address() & l_uiHostMask;
+    return l_uiHost == 0 || l_uiHost == l_uiHostMask;
 }
 
 } // namespace
@@ -230,8 +242,8 @@
 }
 
 // Takes the form into the working copy before checking it, so the copy keeps the typed values even
-// when a check stops the save. The checks run in the order name, address, subnet, membership, and
-// the first that fails ends the call with nothing sent.
+// when a check stops the save. The checks run in the order name, address, subnet, membership,
+// network or broadcast address, and the first that fails ends the call with nothing sent.
 void DevEditor::applyClicked()
 {
     m_workingCopy.SetValue(QStringLiteral("ipaddr"), m_pUi->lineEditAddress->text());
@@ -266,10 +278,18 @@
         QMutexLocker l_lock(DataManager::StoreLock());
         l_sCidr = l_pSubnet->GetValue(QStringLiteral("cidr"));
     }
-    if (!l_sCidr.isEmpty()
-        && !QHostAddress(l_sAddress).isInSubnet(QHostAddress::parseSubnet(l_sCidr))
-        && messageBox()->warning(nullptr, tr("Warning"),
-                                 l_sAddress + tr(" does not belong to ") + l_sCidr + tr("\nProceed anyway?"),
+    // What speaks against the address in this subnet; the user may overrule it.
+    QString l_sDoubt;
+    if (!l_sCidr.isEmpty()) {
+        const QHostAddress l_address(l_sAddress);
+        const auto l_range = QHostAddress::parseSubnet(l_sCidr);
+        if (!l_address.isInSubnet(l_range))
+            l_sDoubt = l_sAddress + tr(" does not belong to ") + l_sCidr;
+        else if (isNetworkOrBroadcast(l_address, l_range.second))
+            l_sDoubt = l_sAddress + tr(" is the network or broadcast address of ") + l_sCidr;
+    }
+    if (!l_sDoubt.isEmpty()
+        && messageBox()->warning(nullptr, tr("Warning"), l_sDoubt + tr("\nProceed anyway?"),
                                  QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
         return;
